The X error tests mostly stop at the first failure and always provoke it with the same unknown window id, so a trap or pending error that misbehaves around that case could pass unnoticed. Please extend them to cover a null window, an invalid argument that is not a window, requests that succeed, a trap used again after being cleared, an outer trap once the inner one has ended, a valid request following a failed one, and a second untrapped error after the first was raised. The existing checks must stay, and the library's behaviour should not change.

The checks around `TX11ErrorTrap` and `X11RaisePendingError` are sound as far as they go, but they tend to finish at the moment the first error has been dealt with. After `trap.Clear()` there is one check that `Failed()` is false. After the inner trap ends there is one check that `outer` has not failed. After the pending error is raised there is one check that it is not raised twice. None of these shows that the mechanism still works afterwards.

That matters because a negative check at the end is easy to satisfy for the wrong reason. If `Clear()` took the trap out of service instead of only emptying it, `EXPECT_FALSE(trap.Failed())` would pass just the same. If the outer trap never became active again after the inner one was destroyed, `EXPECT_FALSE(outer.Failed())` would pass too. So I want each of these negative checks to be followed by a new bad request whose error must arrive.

For the cleared trap, the input is `XUnmapWindow` on `cNoSuchWindow`, which is 0x7ffffff0. Today that body ends with `Failed()` returning false, and a dead trap is indistinguishable from an empty one. With the extra request, a working trap reports true, `BadWindow` and a text containing `X_UnmapWindow`, while a dead one fails the test. I choose unmapping rather than mapping on purpose, because the earlier error in that test concerns mapping a window, and the request name then proves that the text belongs to the new error and is not left over. Between the two errors I also call `Check` on the cleared trap, which must not throw.

The nested case gets the same treatment. The inner block sends `XUnmapWindow`, so once it has ended I send `XMapWindow` and expect `outer.Failed()` to be true with `X_MapWindow` in the text. The existing false result for `outer` stays in front of it, so the test still says that the inner error did not leak out, and now also says that the outer trap catches the errors of later requests.

The second gap is the input itself. An id the server never handed out is one kind of bad argument, but the one a program is more likely to pass by accident is a window that was never created, which is zero. I add `cNullWindow` for that and expect `BadWindow` from mapping it. The server has no window with id zero, so the answer is the same error code as for an unknown id. I spell the constant out rather than use Xlib's `None` macro, since headers that wrap Xlib often undefine that name and I would rather not depend on it.

If the tests only ever look for `BadWindow`, an `ErrorCode()` that always answered `BadWindow` would satisfy them. Asking for the name of an atom that does not exist gives a different error, `BadAtom`, and `XGetAtomName` waits for its reply and returns a null pointer when the request fails. I considered a bad drawable through `XGetGeometry`, but that call needs seven output arguments that the test would ignore, so the atom makes the same point with less noise. The two cases go into separate scopes, so each has a fresh trap.

There is also the opposite edge, where nothing goes wrong. I add a test that reads the root window's attributes, sends an `XNoOp` that gets no reply, and then expects `Failed()` to be false and `Check` not to throw. The no-op is there so that one request is probably still unanswered when the trap is asked, and the trap has to settle that without inventing an error.

For the test where `XGetWindowAttributes` has already been answered, I follow the failure with a valid `XNoOp`. The error must survive it: `Failed()` stays true, `ErrorCode()` stays `BadWindow`, and `Check` throws `EOSError`. This is a real edge, because the first question is asked when the last known request processed is the newest one sent, and the second is asked after another request has gone out.

For errors outside a trap, the test now goes round twice. After the first error has been raised and the quiet call has passed, unmapping `cNullWindow` followed by `XSync` must leave a new error to raise, and that one also goes away once raised. The explicit `XSync` stays in the second round, because I do not want to assume that `X11RaisePendingError` waits for the server by itself.

I deliberately leave some questions alone. Which of two errors a trap keeps when both arrive before it is asked, and what happens to two untrapped errors before a raise, are choices of the implementation that still have to be checked, so I do not pin them down here. Everything I do expect should follow from the meaning the present checks already give to a trap, to `Clear()` and to a pending error, so the library itself should need no change.

@@ -13,6 +13,10 @@
 
 // An id the server never handed out.
 constexpr Window cNoSuchWindow = 0x7ffffff0;
+constexpr Atom cNoSuchAtom = 0x7ffffff0;
+
+// What a window that was never created is: as wrong an argument as an unknown id.
+constexpr Window cNullWindow = 0;
 
 TEST(X11Display, OneConnectionForTheProcess) {
     Display* display = X11Display();
@@ -39,6 +43,40 @@
     }
     trap.Clear();
     EXPECT_FALSE(trap.Failed());
+    EXPECT_NO_THROW(trap.Check("Mapping the window"));
+
+    // A cleared trap is still in place: it collects the next error like the first.
+    XUnmapWindow(display, cNoSuchWindow);
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.ErrorCode(), BadWindow);
+    EXPECT_NE(trap.ErrorText().find("X_UnmapWindow"), std::string::npos) << trap.ErrorText();
+}
+
+TEST(X11Display, ATrapStaysEmptyWhileItsRequestsSucceed) {
+    Display* display = X11Display();
+    TX11ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    EXPECT_NE(XGetWindowAttributes(display, XDefaultRootWindow(display), &attributes), 0);
+    XNoOp(display);  // has no reply to wait for
+    EXPECT_FALSE(trap.Failed()) << trap.ErrorText();
+    EXPECT_NO_THROW(trap.Check("Reading the root window"));
+}
+
+TEST(X11Display, ATrapTellsTheKindsOfBadArgumentsApart) {
+    Display* display = X11Display();
+    {
+        TX11ErrorTrap trap(display);
+        XMapWindow(display, cNullWindow);
+        EXPECT_TRUE(trap.Failed());
+        EXPECT_EQ(trap.ErrorCode(), BadWindow);
+    }
+    {
+        TX11ErrorTrap trap(display);
+        EXPECT_EQ(XGetAtomName(display, cNoSuchAtom), nullptr);
+        EXPECT_TRUE(trap.Failed());
+        EXPECT_EQ(trap.ErrorCode(), BadAtom);
+        EXPECT_NE(trap.ErrorText().find("BadAtom"), std::string::npos) << trap.ErrorText();
+    }
 }
 
 TEST(X11Display, TheInnermostTrapGetsTheErrorAndTheOuterOneKeepsItsOwn) {
@@ -50,6 +88,11 @@
         EXPECT_TRUE(inner.Failed());
     }
     EXPECT_FALSE(outer.Failed());
+
+    // With the inner trap gone, the outer one is the innermost again.
+    XMapWindow(display, cNoSuchWindow);
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_NE(outer.ErrorText().find("X_MapWindow"), std::string::npos) << outer.ErrorText();
 }
 
 // A trap no longer waits for the server when it starts, so an error of an earlier request can
@@ -87,6 +130,11 @@
     EXPECT_EQ(XLastKnownRequestProcessed(display), XNextRequest(display) - 1);
     EXPECT_TRUE(trap.Failed());
     EXPECT_EQ(trap.ErrorCode(), BadWindow);
+
+    XNoOp(display);  // nothing wrong with this one: it must not hide the error
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.ErrorCode(), BadWindow);
+    EXPECT_THROW(trap.Check("Reading the attributes"), EOSError);
 }
 
 TEST(X11Display, AnErrorOutsideATrapWaitsToBeRaised) {
@@ -101,6 +149,12 @@
         EXPECT_NE(std::string(e.what()).find("BadWindow"), std::string::npos) << e.what();
     }
     EXPECT_NO_THROW(X11RaisePendingError()) << "raised once";
+
+    // An error that was raised leaves room for the next one.
+    XUnmapWindow(display, cNullWindow);
+    XSync(display, False);
+    EXPECT_THROW(X11RaisePendingError(), EOSError);
+    EXPECT_NO_THROW(X11RaisePendingError()) << "the second one is raised once, too";
 }
 
 }  // namespace
